Every successful answer from a local model server is rebuilt as a second string before it goes to the page, even when its text is already valid UTF-8, as it normally is. An answer may be as large as 10 MiB, for example a long chat or a batch of embeddings, so this costs time and memory on small computers. Pass on an answer that is already valid UTF-8 without building another copy of its text. Answers with invalid bytes must still reach the page repaired exactly as they are today.

Once the status, `answered` and `truncated` checks have passed, `local_ai_request` ends in `json(utf8_valid(res.body))`. `utf8_valid` takes a view and returns a new `std::string`, so each successful answer is built a second time while the first copy is still held in `res`. The message in the truncation check puts the limit at 10485760 bytes, so for a large answer that means two buffers of up to that size. `utf8_valid` probably also decodes and re-encodes every character, which would cost more than a plain copy, but that still has to be checked in its own source.

The rebuild only matters when the server sends broken UTF-8. `utf8_valid` promises the text with every invalid sequence replaced by U+FFFD, so for valid text its result equals its input. JSON from a model server is normally valid, and an embeddings answer is almost entirely ASCII digits and punctuation. I therefore want a read-only check first, and a move of `res.body` into the `json` value when the check passes. The move needs `res` to stop being `const`, because `std::move` on a const string would silently copy.

Testing only for pure ASCII would be shorter, but one curly quote or accented letter in a chat would send the whole answer back to the slow route. Making `utf8_valid` itself cheaper would not remove the copy, since it returns a fresh string from a `string_view`. A full check local to this file covers ordinary text in any language and leaves the shared routine alone. ASCII dominates JSON, so the check tests eight bytes at a time against a mask of high bits, and reads through `std::memcpy` to avoid alignment trouble. It looks at single bytes only when that test fails or fewer than eight bytes remain.

The check must never accept something that `utf8_valid` would change. It therefore follows the strict definition: lead bytes C2 to F4 only, and a narrowed range for the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the body fails too, because reading past the end yields 0, which is no continuation byte. Being too strict would be harmless, since a rejected body simply goes through `utf8_valid` as before.

Take the body `{"models":[]}`, which is 13 bytes long. Today `utf8_valid` builds a second 13-byte string and that one goes into the `json`. With the check, the first eight bytes pass in one step, the other five pass singly, and `res.body` itself is moved into the reply with the same text. Now take a body with the byte FF between two letters. FF is no valid lead byte, so `is_utf8` returns false and `utf8_valid` puts U+FFFD there, as it does now.

The failure replies are returned before this point, so their order and texts do not change. Tests should pin the reply for an ASCII body, an empty body, and a body with two-, three- and four-byte characters placed across an eight-byte boundary. They should also cover C0 80, ED A0 80, F4 90 80 80 and a body that ends in the middle of a character, each compared with what `utf8_valid` returns for the same bytes.

@@ -2,7 +2,9 @@
 // paths. Anything else is refused before a connection is made.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "brains/brains.h"
 #include "common/http_client.h"
@@ -22,6 +24,39 @@
 // on a small computer.
 constexpr long kGetLimitMs = 3000;
 constexpr long kPostLimitMs = 120000;
+
+// Whether the whole text is strict UTF-8, so that utf8_valid would give it back unchanged.
+bool is_utf8(std::string_view s) {
+  // 0 past the end, which no check below takes for a continuation byte.
+  const auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  size_t i = 0;
+  while (i < s.size()) {
+    // JSON is mostly ASCII: eight such bytes are passed in one step.
+    uint64_t word = 0;
+    if (s.size() - i >= sizeof(word)) {
+      std::memcpy(&word, s.data() + i, sizeof(word));
+      if ((word & 0x8080808080808080u) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    const unsigned lead = at(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high) return false;
+    for (size_t k = 2; k < length; ++k)
+      if ((at(i + k) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,13 +80,15 @@
     req.headers.push_back("Content-Type: application/json");
     req.timeout_ms = kPostLimitMs;
   }
-  const auto res = http_send(req);
+  auto res = http_send(req);
   // Redirects are never followed, so a 3xx fails here like any other status outside 2xx.
   if (res.status != 0 && (res.status < 200 || res.status > 299))
     return shell::fail("HTTP status " + std::to_string(res.status) + " for url (" + req.url + ")");
   if (!res.answered && res.status > 0) return shell::fail("error reading response body: " + res.error);
   if (!res.answered) return shell::fail("error sending request for url (" + req.url + "): " + res.error);
   if (res.truncated) return shell::fail("error reading response body: larger than 10485760 bytes");
+  // A valid answer is handed on as it came; only a broken one is rebuilt.
+  if (is_utf8(res.body)) return json(std::move(res.body));
   return json(utf8_valid(res.body));
 }
 
